The channel editor accepts some malformed numbers by their leading part. A frequency such as 150.0.5 is taken as 150.0, and a lone point is taken as a cleared field. A tonegate such as 023X can pass as code 023, and 1.0e2 passes as a tone of 100.0, so the text kept in the channel differs from what the radio gets. Such entries should be refused whole: frequencies with the "enter numeric data" message, tones and plain codes with "Invalid tonegate entered", inverted codes without a message, as unknown ones are now. Well-formed entries and cleared fields must behave as before.

The weakness sits in how typed numbers are read. The frequency checks ask allDigitsOrPoint whether the text holds only digits and points, and then hand the text to numberOf. That guard looks at each character alone, so it says nothing about how many points there are or whether there is a digit at all. Everything after it relies on strtod, which reads as far as the text makes sense and ignores the rest without telling anyone.

With 150.0.5 as the transmit frequency, every character passes the guard. strtod stops at the second point and returns 150.0, and ch.tx_mhz is set to that value. The user has most likely slipped on a key, and the program picks one reading of the slip. A refusal with MSG_NOT_NUMERIC is the honest answer, because the text as a whole is not a number.

The lone point is worse in its effect. It passes allDigitsOrPoint, strtod finds no number and returns 0.0, and the check goes on with a zero. The comment on allDigitsOrPoint explains that an empty text is let through so that clearing a field reaches the zero case. A single stray point therefore acts like a deliberate clearing, which is a poor result for a text that contains no digit.

The tonegate side has the same fault in two forms. codeNumber breaks out of its loop at the first character that is not a digit, so 023X gives 23, and the entry passes whenever the table knows code 23. The branch for inverted codes uses the same function on the text behind the I, so I023X is read as I023. In both cases the text stored afterwards is the one typed, with the X in it.

Tones have no character test at all. An entry that starts with a digit and contains a point goes straight to numberOf, and strtod understands more notations than a user of this field needs. The entry 1.0e2 becomes 100.0, which passes the range test as long as TONE_LOWEST lies below it. The channel then holds the kind TG_TONE with the text 1.0e2. A hexadecimal spelling such as 0x50.0 is also read, as 80.0.

I want one rule for the shape of a number, used wherever a typed number is read. The function numberForm sorts a text into four forms: empty, whole, decimal and malformed. Whole means digits alone, and decimal means at least one digit and exactly one point. A foreign character, a second point or a missing digit makes the text malformed. The empty form stays separate because the frequency checks must still let it through.

An alternative is to let numberOf look at the end pointer of strtod and report leftovers. That would catch 150.0.5, but not 1.0e2 or 0x50.0, because strtod consumes those completely. It would also leave codeNumber with a rule of its own. Judging the characters before the conversion covers all these cases, and numberOf can keep its present body, including the way it deals with numbers too large for a double.

In the two frequency checks the guard stays in the same position, after storeRowOptions and before the channel's frequency is assigned. A malformed frequency therefore leaves the previous frequency in the channel, just as a text with letters does today. For 150.0.5 the new result is a refusal with MSG_NOT_NUMERIC and an unchanged ch.tx_mhz. The lone point is refused in the same way, while an empty text still goes on to numberOf.

For codes I make codeNumber return 0 unless the text is whole. The lookup's declared contract is that 0 is never a valid code, so the existing tests for a value of 0 do the refusing. The text I alone already leads to code 0 today, which means this path is not new. The saturation at 9999 stays, because a long run of digits is still well formed and still has to end up as no code.

The inverted branch refuses silently when there is no value, while a plain code gets MSG_BAD_TONEGATE. I keep that difference for malformed entries. If I023X produced a message while an unknown inverted code did not, the user would see two behaviours for what is the same kind of failure in that column. With codeNumber returning 0, both outcomes follow from the existing tests without a special case.

tonegateCheck now mixes reading the entry with writing it to the channel, and three branches return from the middle of it. I move the reading into readTonegate, which returns the kind, the code, the value and a verdict, much as a check returns a CheckResult. tonegateCheck returns a refusing verdict before setFieldText runs. For 1.0e2 the letter e makes the form malformed, so the verdict is MSG_BAD_TONEGATE and neither the text nor the kind of that side changes.

Two details of the messages need care. An entry that begins with a point is refused today with MSG_BAD_TONEGATE, because it matches neither the I nor the digit branch. By form alone .5 would be a decimal and would get the tone range message, so readTonegate tests for the leading point explicitly. On the other hand, 12.3.4 gets MSG_TONE_RANGE today, since it is read as 12.3, and it changes to MSG_BAD_TONEGATE, which describes the actual mistake.

Callers need no change. channelentry.cpp passes field text to rxFrequencyCheck and tonegateCheck, and recordcheck.cpp passes text to txFrequencyCheck; the signatures and the result type stay as they are. Texts that recordcheck.cpp makes from stored numbers are probably plain decimals and so remain well formed, but that is worth confirming. Spaces in a tonegate entry are still removed before it is read, so 0 23 keeps working, and so does a tone written as 100. with a trailing point.

Tests should pin both sides of the rule. For frequencies, 150.0.5 and a lone point must be refused with MSG_NOT_NUMERIC and leave the stored frequency alone, and an empty text must still be accepted. For tonegates, 023X and 1.0e2 must give MSG_BAD_TONEGATE, I023X must be refused with no notice, and in each case the side's text, kind and value must stay as they were. Entries such as 023, I023 and 100.0 should give the same kind and value as before, and .5 should keep its present message.

@@ -38,7 +38,7 @@
   return r;
 }
 
-// For an entry turned down without a message, as tonegateCheck does for an inverted code that has
+// For an entry turned down without a message, as readTonegate does for an inverted code that has
 // no value.
 CheckResult refuseSilently() {
   CheckResult r;
@@ -46,28 +46,45 @@
   return r;
 }
 
-// An empty text passes, so that clearing a frequency field reaches the zero case of the checks
-// instead of a refusal.
-bool allDigitsOrPoint(std::string_view text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
-  return true;
-}
-
-// The copy gives strtod the terminating zero a string_view need not have. A number too large for a
-// double comes back infinite and is turned into 0.
+// The form of a typed number, judged over the whole text. WHOLE is digits alone, DECIMAL is digits
+// with one point among, before or behind them. EMPTY is kept apart from MALFORMED, so that clearing
+// a frequency field reaches the zero case of the checks instead of a refusal.
+enum class NumberForm { EMPTY, WHOLE, DECIMAL, MALFORMED };
+
+NumberForm numberForm(std::string_view text) {
+  if (text.empty()) return NumberForm::EMPTY;
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      // A second point or any other character, the e of an exponent included.
+      return NumberForm::MALFORMED;
+    }
+  }
+  // A point without any digit is no number.
+  if (!digit) return NumberForm::MALFORMED;
+  return point ? NumberForm::DECIMAL : NumberForm::WHOLE;
+}
+
+// For texts that numberForm has not found malformed; strtod alone would take the start of a text
+// and ignore the rest. The copy gives strtod the terminating zero a string_view need not have. A
+// number too large for a double comes back infinite and is turned into 0.
 double numberOf(std::string_view text) {
   std::string s(text);
   double v = std::strtod(s.c_str(), nullptr);
   return std::isfinite(v) ? v : 0.0;
 }
 
-// The code number of the digits at the start of text (023 is 23); saturates well above
-// any code so that a long run of digits is simply no code.
+// The code number of a text of digits (023 is 23), and 0, which is never a code, for any other
+// text; saturates well above any code so that a long run of digits is simply no code.
 std::uint16_t codeNumber(std::string_view text) {
+  if (numberForm(text) != NumberForm::WHOLE) return 0;
   unsigned v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
     v = v * 10u + static_cast<unsigned>(c - '0');
     // Tested after each digit, so v is at most 99999 here and cannot overflow.
     if (v > 9999u) return 9999;
@@ -127,6 +144,49 @@
 // The receive value of a code entry on the channel's band (0 when the table has none).
 std::uint16_t receiveCodeValue(const Personality& p, int kind, std::uint16_t code) {
   return storedCodeValue(TgSide::RECEIVE, kind, code, p.band, p.plus_installed != 0);
+}
+
+// What a tonegate entry says: its kind and value, and the code number unless it is a tone. The
+// rest counts only when the verdict accepts the entry.
+struct TonegateReading {
+  CheckResult verdict;
+  int kind = TG_NONE;
+  std::uint16_t code = 0;
+  std::uint16_t value = 0;
+};
+
+// Reads an entry that is not empty and has no spaces. It must be well formed to its last
+// character; 023X is not code 023, and 1.0e2 is not a tone.
+TonegateReading readTonegate(std::string_view entry, bool plus, bool ctrlE) {
+  TonegateReading r;
+  const char first = entry.front();
+  if (first == 'I' || first == 'i') {
+    r.kind = TG_INVERTED_CODE;
+    r.code = codeNumber(entry.substr(1));
+    // The second argument is the reverse of the one used for a plain code below. A value of 0
+    // means there is no such code, or something other than digits behind the letter.
+    r.value = code_to_value(r.code, !plus);
+    if (r.value == 0) r.verdict = refuseSilently();
+    return r;
+  }
+  const NumberForm form = numberForm(entry);
+  // A tone has to start with a digit, so .5 is no tone at all rather than one out of range.
+  if (form == NumberForm::MALFORMED || first == '.') {
+    r.verdict = refuse(MSG_BAD_TONEGATE);
+  } else if (form == NumberForm::DECIMAL) {
+    const double x = numberOf(entry);
+    const double highest = ctrlE ? TONE_HIGHEST_WIDENED : TONE_HIGHEST;
+    r.kind = TG_TONE;
+    r.value = encodeTone(x);
+    // Both ends are included: 210.7 passes, while 230.0 passes only with Ctrl-E, up to 250.3.
+    if (x < TONE_LOWEST || x > highest) r.verdict = refuse(MSG_TONE_RANGE);
+  } else {
+    r.kind = TG_CODE;
+    r.code = codeNumber(entry);
+    r.value = code_to_value(r.code, plus);
+    if (r.value == 0) r.verdict = refuse(MSG_BAD_TONEGATE);
+  }
+  return r;
 }
 
 // The messages of one tone table, each member named after the tones it asks for. Both tables have
@@ -250,7 +310,7 @@
   // The options go first, so that a crystal bit set further down is added to the power bits now on
   // the screen.
   storeRowOptions(edit.editor, p);
-  if (!allDigitsOrPoint(text)) return refuse(MSG_NOT_NUMERIC);
+  if (numberForm(text) == NumberForm::MALFORMED) return refuse(MSG_NOT_NUMERIC);
   const int c = edit.channel();
   ChannelEntry& ch = p.channels[static_cast<std::size_t>(c)];
   ch.tx_mhz = numberOf(text);
@@ -276,7 +336,7 @@
   Personality& p = edit.p;
   EditorState& e = edit.editor;
   storeRowOptions(e, p);
-  if (!allDigitsOrPoint(text)) return refuse(MSG_NOT_NUMERIC);
+  if (numberForm(text) == NumberForm::MALFORMED) return refuse(MSG_NOT_NUMERIC);
   const int c = edit.channel();
   ChannelEntry& ch = p.channels[static_cast<std::size_t>(c)];
   const double old = ch.rx_mhz;
@@ -319,16 +379,12 @@
   std::string entry;
   for (char x : text)
     if (x != ' ') entry += x;
-  const bool hasPoint = entry.find('.') != std::string::npos;
 
   auto& sideText = transmit ? ch.tx_tg_text : ch.rx_tg_text;
   auto& sideKind = transmit ? ch.tx_tg_kind : ch.rx_tg_kind;
   auto& sideValue = transmit ? ch.tx_tg_value : ch.rx_tg_value;
 
   CheckResult result;
-  int kind = TG_NONE;
-  std::uint16_t code = 0;
-  std::uint16_t value = 0;
   const char first = entry.empty() ? '\0' : entry[0];
   if (first == '\0' || first == 'N' || first == 'n') {
     // The entry is stored either way; the flag only tells the caller to ask. The answer goes to
@@ -341,30 +397,12 @@
     sideValue = withValue(sideValue, 0);
     return result;
   }
-  if (first == 'I' || first == 'i') {
-    code = codeNumber(std::string_view(entry).substr(1));
-    // The second argument is the reverse of the one used for a plain code below. A value of 0
-    // means there is no such code.
-    value = code_to_value(code, !plus);
-    if (value == 0) return refuseSilently();
-    kind = TG_INVERTED_CODE;
-  } else if (first >= '0' && first <= '9') {
-    if (hasPoint) {
-      double x = numberOf(entry);
-      double highest = ctrlE ? TONE_HIGHEST_WIDENED : TONE_HIGHEST;
-      // Both ends are included: 210.7 passes, while 230.0 passes only with Ctrl-E, up to 250.3.
-      if (x < TONE_LOWEST || x > highest) return refuse(MSG_TONE_RANGE);
-      value = encodeTone(x);
-      kind = TG_TONE;
-    } else {
-      code = codeNumber(entry);
-      value = code_to_value(code, plus);
-      if (value == 0) return refuse(MSG_BAD_TONEGATE);
-      kind = TG_CODE;
-    }
-  } else {
-    return refuse(MSG_BAD_TONEGATE);
-  }
+  const TonegateReading reading = readTonegate(entry, plus, ctrlE);
+  // A refused entry leaves the text, kind and value of the side as they are.
+  if (!reading.verdict.accepted) return reading.verdict;
+  const int kind = reading.kind;
+  const std::uint16_t code = reading.code;
+  std::uint16_t value = reading.value;
 
   setFieldText(sideText, text);
   sideKind = static_cast<std::int16_t>(kind);
